The OrderLists command promises both lists "with latest last", but it compares the day-hour-minute stamps as plain text. Just after a month ends, stations heard on the 31st are therefore listed after those heard on the 1st, so the bottom of the list shows old traffic. Stamps left over from the previous month should come before the current ones, in both the latest list and the positions list, judged by the station's own clock in local time or UTC, whichever day is later. A stamp dated today or tomorrow counts as current. Otherwise the order should stay as it is.

Both sorts use the same exchange loop. For each line i from 1 to count they look at every later line j and swap the two when the stamp text of j is smaller than that of i. The latest list takes its stamp from columns 11 to 16, the positions list from columns 12 to 17. The stamps start with the day of the month and carry no month, so the text order is the time order only while all stamps belong to the same month.

Suppose the station clock reads 1200 on the 1st and the latest list holds 312350, 010010 and 010900. The present comparison gives 010010, 010900, 312350, so the packet from ten minutes before midnight on the 31st sits last, as if it were the newest. The wanted order is 312350, 010010, 010900. The positions list goes wrong in the same way, because only the columns differ.

The stamp alone cannot settle this, so I need a reference day. ExecState already holds localStamp and utcStamp, both starting with the two-digit day. I don't know for certain which of the two times a given stamp in the lists uses, and a positions record may well carry either, so I take the later of the two days. When they differ by more than one, a month's end lies between them and the smaller number is the later day. With a local stamp of 312030 and a UTC stamp of 010130, for example, the reference is 1.

A stamp whose day is greater than the reference day plus one can then only sensibly belong to the previous month. The extra day is deliberate: a sender's clock may run a little fast around midnight, and our own stamps may be slightly old when the command runs. Without that allowance such a fresh record would drop to the top of the list as if it were a month old. The price is that a leftover stamp from the 1st or 2nd of the previous month can pass for a current one when the reference day is 1. It would be about a month old, and it sorts no worse than it does today.

I considered guessing the rollover from the list itself, for instance by treating a large gap between days as a month boundary. That fails on a quiet channel, where a list can hold entries from the 3rd and the 28th of one month. The clock gives a definite answer, so I prefer it. I also don't want to put a month into the records, since their columns are a fixed layout that other code reads.

The sort key can stay text. A stamp from the previous month gets a "-" in front, and any other stamp is its own key. In character order "-" comes after the blank and before the digits, so blank stamps still go first, then the previous month, then the current one. In the example the keys are -312350, 010010 and 010900, which sort as wanted. If no stamp counts as last month's, every key equals the old text and the comparison results are exactly those of today. The same holds when the clock stamps still have their initial day 00, because then there is no reference day and no stamp is marked.

std::stable_sort is tempting, but it would order equal stamps differently from the exchange loop, and nobody needs that difference. I would also have to turn its result back into swaps, because swapLines and swapEntries are what move the lines and keep the dependent indices right. So I keep the same exchange sequence in one shared helper. It works on a vector of keys built once per list, swaps the keys and calls the matching swap function for the lines. Both sorts then share the rule, and a key is not rebuilt at every comparison. Element 0 of the vector is a placeholder, so the own line takes no part, just as the present loops start at 1.

The two count limits stay where they are, and the sort functions keep their signatures. The menu code calls orderLists with only the station, and that call needs no change either.

A test should set localStamp and utcStamp to the 1st and check the three-stamp example in both lists. It should also cover the evening case where the local day is 31 and the UTC day is 1, with a 312000 and a 010110 stamp, which must end in that order. A stamp dated tomorrow must still sort last in mid-month, a blank stamp must stay first, and with the clock stamps at day 00 the plain text order must hold. Finally, it should check that currentL and the alarm index still point at the same stations after a sort across the month's end.

@@ -1,7 +1,11 @@
 // FILE, OrderLists: the latest and positions lists sorted by time, the latest
-// last. The own entry and the own status line stay first.
+// last, also when the stamps reach back into the previous month. The own entry
+// and the own status line stay first.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Record.h"
 #include "core/Station.h"
@@ -12,6 +16,40 @@
 namespace zelt {
 
 namespace {
+
+// The day of the month that a "ddhhmm" stamp starts with, 0 when there is none.
+int dayOf(std::string_view stamp) {
+    const std::string_view day = colsView(stamp, 1, 2);
+    return day.size() == 2 && allDigits(day) ? (day[0] - '0') * 10 + (day[1] - '0') : 0;
+}
+
+// The later one of the local and the UTC day, as a stamp may be in either time; 0 while the
+// clock stamps are not made. Days more than one apart have a month's end between them, and
+// then the smaller one is the later.
+int latestDay(const Station& st) {
+    const int local = dayOf(st.exec.localStamp), utc = dayOf(st.exec.utcStamp);
+    const auto [low, high] = std::minmax(local, utc);
+    return high - low > 1 ? low : high;
+}
+
+// The text a stamp is sorted by. A day beyond tomorrow (a sender's clock may run ahead) is of
+// the previous month: the "-" puts it before the digits of this month and after a blank stamp.
+std::string stampKey(const std::string& stamp, int today) {
+    const bool lastMonth = today > 0 && allDigits(stamp) && dayOf(stamp) > today + 1;
+    return lastMonth ? "-" + stamp : stamp;
+}
+
+// Sorts the keys from index 1 on, the smallest first; each swap is made in the list as well.
+// After each inner loop key i is the smallest of those left.
+template <typename Swap>
+void sortByKey(std::vector<std::string>& keys, Swap swapInList) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[j] < keys[i]) {
+                std::swap(keys[i], keys[j]);
+                swapInList(static_cast<int>(i), static_cast<int>(j));
+            }
+}
 
 // An index that points at entry a or b follows its entry through the swap.
 void follow(int& index, int a, int b) {
@@ -48,23 +86,22 @@
 void sortLatest(Station& st) {
     StationTables& t = st.tables;
     const int count = std::min(t.llistCount, kLListLines - 1);
-    // After each inner loop line i holds the smallest stamp of those left. Stamps are compared as
-    // text, in the columns where addToLList writes them after the name and a blank.
+    const int today = latestDay(st);
+    std::vector<std::string> keys(1);  // line 0 takes no part
+    // The stamps stand in the columns where addToLList writes them after the name and a blank.
     for (int i = 1; i <= count; ++i)
-        for (int j = i + 1; j <= count; ++j)
-            if (cols(t.llist[static_cast<std::size_t>(j)], 11, 16) <
-                cols(t.llist[static_cast<std::size_t>(i)], 11, 16))
-                swapLines(st, i, j);
+        keys.push_back(stampKey(cols(t.llist[static_cast<std::size_t>(i)], 11, 16), today));
+    sortByKey(keys, [&st](int a, int b) { swapLines(st, a, b); });
 }
 
 void sortPositions(Station& st) {
     StationTables& t = st.tables;
     const int count = std::min(t.plistCount, kPListCapacity - 1);
+    const int today = latestDay(st);
+    std::vector<std::string> keys(1);  // entry 0 takes no part
     for (int i = 1; i <= count; ++i)
-        for (int j = i + 1; j <= count; ++j)
-            if (cols(t.plist[static_cast<std::size_t>(j)], 12, 17) <
-                cols(t.plist[static_cast<std::size_t>(i)], 12, 17))
-                swapEntries(st, i, j);
+        keys.push_back(stampKey(cols(t.plist[static_cast<std::size_t>(i)], 12, 17), today));
+    sortByKey(keys, [&st](int a, int b) { swapEntries(st, a, b); });
 }
 
 }  // namespace
